The salary import tests type a period in only one unusual way, a month given as a number, and they ask the period-already-present question only for a workbook that needs no conversion. Operators also type a year as a number, periods in Thai digits, one-digit months and months with stray spaces. If such a period were missed, a month could be imported twice without the question. Please cover these spellings: the rows should be stored as 2569 and a two-digit month, and the question should still appear, name the stored period and respect both answers.

The import accepts a period in more than one spelling, and the tests barely touch that. `twoDigitMonth` is documented to turn "3", " 03 " and "๐๓" into "03", and `periodYear` is documented to turn "๒๕๖๙" into "2569". In the cases of `sheetValues_data`, the only unusual period is the month given as the number 3.0. No case there gives Column1, the year, an unusual value.

The second half of the gap is in `periodAlreadyPresent`. It puts two rows of 2569/01 into `slip_data`, chooses `good.xls`, answers the question with Cancel and then with OK, and counts the rows. Its workbook imports as 2569 and 01 without any unusual spelling being claimed for it, so the test shows nothing about a workbook whose period has to be converted before it can match the stored one.

That is the combination that matters to an operator. The question exists so that a month is not added twice by accident. If the search for existing rows used the period as typed while the insert used the converted one, a workbook with month "1" would go in without a question and would sit beside the rows already stored under "01". Every present check would still pass, because none of them brings an unusual spelling and an existing period together.

I therefore want two kinds of check. The first is about storage: one row with an unusual year or month, and its stored year, month, cid and amount afterwards. `sheetValues_data` already has that shape, with a column number, a value and an expected stored text, so these cases are only further rows in its table. The second is about the question, and it needs existing rows, a refused answer and an accepted one.

For storage I add a month as the text "3", a month in Thai digits, a month with spaces around it, a year as a number and a year in Thai digits. With " 03 " in Column2, the expected text is 2569/03/3100100100202/123.45, the same as for the existing number 3.0. With "๒๕๖๙" in Column1 it is 2569/01/3100100100202/123.45. Today neither value occurs in that table, so a change that broke either conversion would go unnoticed there.

For the question I prefer a separate test, `periodTypedOtherwise`, to more columns in `sheetValues_data`. A column for existing rows would have to be filled in for every case, including the refusals about bank codes and amounts, where it means nothing. It would also put a second import into a test that is about single values. A small table with just a year and a month says plainly what varies.

In that test both workbook rows carry the unusual period. If one of them were typed as 2569 and 01, that row alone would be enough to raise the question, and the test would pass even if the other spelling were missed. With both rows typed as "๒๕๖๙" and "๐๑", the question can only appear if the typed period is recognised as the stored one.

Following that example through, `slip_data` starts with the two rows of 2569/01 and the one earlier row of 2568/12 that `init` probably leaves before each case, which matches the total of 3 that `periodAlreadyPresent` already expects after Cancel. The first click is answered with Cancel, so exactly one question must have been asked, it must say 2569, 01 and 2 rows, and the total must still be 3. The second click is answered with OK, and the total must become 5, with the new rows reading 2569/01/3100100100301 and 2569/01/3100100100302.

The last check reads the stored period as text and does not filter on it. A count with a condition on `pay_year` and `pay_month` depends on how the server compares strings, and that could hide a difference in spaces. Concatenating the columns and comparing the result in the test pins the exact form that the period columns hold, for both imported rows at once.

The workbook can be made with `WorkbookWriter`, which the file uses already. It needs all 79 headers, because a workbook without Column79 is refused on loading. The rows can be short, since `addRow` treats a missing value as an empty cell and `wholeAmount` reads an empty amount as 0. Numbers are passed as doubles, so the reader meets real number cells and not text that looks like numbers. I check that the form counts 2 rows before the click, so that a workbook that loads badly fails there and not later at the question.

The two existing rows and the expected wording of the question are now needed by two tests. I move both to the constants at the top of the file, `kTwoPresent` and `kTwoAsked`, so the tests cannot drift apart in what they set up and what they expect. `periodAlreadyPresent` keeps the same statement, the same text and all its checks; only the place where the strings are written changes.

I leave out two things on purpose. I do not test a year with spaces around it, and I do not test a workbook that covers several existing periods, because the wording of the question for more than one period still has to be checked before a test can rely on it. I also do not compare the full list of information messages after Cancel, since the present test makes no claim about it; looking at the last message after OK is enough. The comments that describe the covered values need to mention the new spellings, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The salary import form on workbooks written by LibreOffice: choosing and counting, the import of a
 // good workbook (status "Y", decimals, Thai text byte-exact in tis620, the form reset), the cases that
-// must write nothing and leave the form ready to import again, and the period-already-present question.
+// must write nothing and leave the form ready to import again, and the period-already-present question,
+// also for a period that the workbook types in another way than it is stored.
 #include <QAction>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,6 +32,11 @@
 const QString kEarlier =
     u"INSERT INTO slip_data (pay_year, pay_month, cid, fname, mn_14, chk_score) VALUES "
     "('2568', '12', '3100100100109', 'เดิม', '25000', 'A');"_s;
+// Two rows of 2569/01 imported earlier, and how the question names them.
+const QString kTwoPresent =
+    u"INSERT INTO slip_data (pay_year, pay_month, cid, chk_score) VALUES "
+    "('2569', '01', '3100100100101', 'Y'), ('2569', '01', '3100100100102', 'Y');"_s;
+const QString kTwoAsked = u"ปี พ.ศ. 2569 เดือน 01 มีอยู่แล้ว 2 รายการ"_s;
 }  // namespace
 
 class TestImportExcel : public QObject {
@@ -293,7 +299,8 @@
         QVERIFY(!form.cxButton1->isEnabled());
     }
 
-    // Values as a spreadsheet hands them over: amounts typed as text, the month as a number, fields
+    // Values as a spreadsheet hands them over: amounts typed as text, the year and the month as
+    // numbers or in Thai digits, the month in one digit or with spaces around it, fields
     // in another order, and a text wider than its published column, refused with row, column, value
     // and width.
     void sheetValues_data() {
@@ -306,6 +313,16 @@
             << 14 << QVariant(u"2534100"_s) << false << u"2569/01/3100100100202/25341"_s << QString();
         QTest::newRow("a month as a number")
             << 2 << QVariant(3.0) << false << u"2569/03/3100100100202/123.45"_s << QString();
+        QTest::newRow("a month of one digit")
+            << 2 << QVariant(u"3"_s) << false << u"2569/03/3100100100202/123.45"_s << QString();
+        QTest::newRow("a month in Thai digits")
+            << 2 << QVariant(u"๐๓"_s) << false << u"2569/03/3100100100202/123.45"_s << QString();
+        QTest::newRow("a month with spaces around it")
+            << 2 << QVariant(u" 03 "_s) << false << u"2569/03/3100100100202/123.45"_s << QString();
+        QTest::newRow("a year as a number")
+            << 1 << QVariant(2569.0) << false << u"2569/01/3100100100202/123.45"_s << QString();
+        QTest::newRow("a year in Thai digits")
+            << 1 << QVariant(u"๒๕๖๙"_s) << false << u"2569/01/3100100100202/123.45"_s << QString();
         QTest::newRow("Column1 and Column2 by name")
             << 0 << QVariant() << true << u"2569/01/3100100100202/123.45"_s << QString();
         QTest::newRow("a bank code wider than published")
@@ -359,9 +376,7 @@
     }
 
     void periodAlreadyPresent() {
-        testdb::run(dbName,
-                    u"INSERT INTO slip_data (pay_year, pay_month, cid, chk_score) VALUES "
-                    "('2569', '01', '3100100100101', 'Y'), ('2569', '01', '3100100100102', 'Y');"_s);
+        testdb::run(dbName, kTwoPresent);
         ui::MessageRecorder rec;
         TImportExcel2Frm form;
         choose(form, rec, fixture(u"good.xls"_s));
@@ -369,7 +384,7 @@
         QTest::mouseClick(form.cxButton1, Qt::LeftButton);
         const QStringList asked = rec.texts(ui::MessageRecorder::Kind::Confirm);
         QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked.front().contains(u"ปี พ.ศ. 2569 เดือน 01 มีอยู่แล้ว 2 รายการ"_s), qPrintable(asked.front()));
+        QVERIFY2(asked.front().contains(kTwoAsked), qPrintable(asked.front()));
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM slip_data"_s), u"3"_s);
         QVERIFY(form.cxButton1->isEnabled());
         // OK adds the rows again, as an import always has.
@@ -379,6 +394,49 @@
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM slip_data WHERE pay_year='2569' AND pay_month='01'"_s),
                  u"5"_s);
     }
+
+    // A period already present is found however the workbook types it: the question names it as it is
+    // stored, and the rows that OK adds are stored the same way.
+    void periodTypedOtherwise_data() {
+        QTest::addColumn<QVariant>("year");
+        QTest::addColumn<QVariant>("month");
+        QTest::newRow("a month of one digit") << QVariant(u"2569"_s) << QVariant(u"1"_s);
+        QTest::newRow("numbers") << QVariant(2569.0) << QVariant(1.0);
+        QTest::newRow("Thai digits") << QVariant(u"๒๕๖๙"_s) << QVariant(u"๐๑"_s);
+        QTest::newRow("spaces around the month") << QVariant(u"2569"_s) << QVariant(u" 01 "_s);
+    }
+    void periodTypedOtherwise() {
+        QFETCH(QVariant, year);
+        QFETCH(QVariant, month);
+        QList<xls::WorkbookWriter::Column> columns;
+        for (int n = 1; n <= 79; ++n)
+            columns.append({u"Column%1"_s.arg(n), xls::WorkbookWriter::Format::General});
+        const QString path = dir.filePath(u"period.xls"_s);
+        {
+            xls::WorkbookWriter writer(path, columns, 2, u"data"_s);
+            // Both rows, so that the question depends on this spelling alone.
+            for (const QString &cid : {u"3100100100301"_s, u"3100100100302"_s})
+                writer.addRow({year, month, cid, u"นาย"_s, u"ทดสอบ"_s});
+            writer.finish();
+        }
+        testdb::run(dbName, kTwoPresent);
+        ui::MessageRecorder rec;
+        TImportExcel2Frm form;
+        choose(form, rec, path);
+        QCOMPARE(form.cxSpinEdit1->value(), 2);
+        rec.confirmAnswers = {false, true};
+        QTest::mouseClick(form.cxButton1, Qt::LeftButton);
+        const QStringList asked = rec.texts(ui::MessageRecorder::Kind::Confirm);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.front().contains(kTwoAsked), qPrintable(asked.front()));
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM slip_data"_s), u"3"_s);
+        QTest::mouseClick(form.cxButton1, Qt::LeftButton);
+        QCOMPARE(rec.infos().last(), kDone);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM slip_data"_s), u"5"_s);
+        QCOMPARE(scalar(u"SELECT GROUP_CONCAT(CONCAT_WS('/', pay_year, pay_month, cid) ORDER BY cid "
+                        "SEPARATOR ' ') FROM slip_data WHERE cid IN ('3100100100301', '3100100100302')"_s),
+                 u"2569/01/3100100100301 2569/01/3100100100302"_s);
+    }
 };
 
 QTEST_MAIN(TestImportExcel)
